NotificationCenter promises that removal is a barrier, but the two threaded tests that check it, NoDeliveryStartsAfterRemovalReturns and RemovalWaitsForADeliveryRunningElsewhere, remove only by observer. A fault in removal by token, or by observer with an empty name and null sender, would pass both unnoticed. Please make both tests cover these three forms of removal. Also pin down, for the same forms, that removal made inside a callback holds for the post in progress, and check that a registration made without an observer can be removed by its token alone. Callers destroy objects on the strength of these promises.

The header describes removal as a barrier. Once removeObserver returns, no delivery to the removed registrations starts on any thread, and deliveries already running on other threads have finished. There are three overloads of removeObserver, and that promise is stated once for all of them. The tests should therefore hold each overload to it, because a caller may pick any of them in a destructor and then free whatever the callback uses.

The present threaded tests do less than that. NoDeliveryStartsAfterRemovalReturns registers "Tick" for observer, discards the token that addObserver returns, and calls center.removeObserver(&observer). RemovalWaitsForADeliveryRunningElsewhere registers "Slow" and "Fast", discards both tokens, and makes the same call from its remover thread. If removal by token returned without waiting for a running callback, both tests would still pass, since neither ever removes by token.

The header declares a private removeWhere template, so the overloads probably share one path and behave alike today. I have not confirmed that in the implementation, and the tests should not lean on it. Their value lies in noticing the day one overload gets a shortcut of its own, for example a lookup by id that erases the registration and forgets the wait.

I could copy each threaded test once per overload, but the bodies are long and their synchronisation is delicate, so copies would drift apart. A loop inside each test would reindent everything and blur which form failed. A value-parameterised GoogleTest suite fits better. The bodies stay nearly as they are, each form gets its own test name, and a failure names the form directly. The cost is that the two tests move to a suite called NotificationCenterRemovalTest, so a filter written for their old full names would need updating.

The parameter is an enum, RemovalForm, with Observer, Wildcards and Token. The fixture offers one helper, remove, which takes the center, the observer and the tokens of its registrations. For Observer it calls removeObserver(observer), for Wildcards removeObserver(observer, "", nullptr), and for Token it removes the given tokens one by one. I choose the empty name and null sender for the middle form because the header defines them as any name and any sender, so that call covers the same registrations as the plain observer form.

NoDeliveryStartsAfterRemovalReturns needs little. It keeps the token and calls remove(center, &observer, {token}). Suppose delivered reads 250 when removal returns. The 1000 further posts from the test thread and those of the four posters must leave it at 250. The present lines establish that only for the observer form. With the parameter, the same comparison runs for the other two forms as well.

RemovalWaitsForADeliveryRunningElsewhere is subtler, because it uses "Fast" as a probe. When a post of "Fast" no longer raises later, the test concludes that the removal has begun. That works when one call covers both registrations, but a token covers exactly one. With tokens the remover has to make two calls, and their order matters. If "Slow" went first, that call would block until release, "Fast" would stay registered, and the loop would spin until its deadline failed the test.

So the remover passes {fast, slow}. In the token form "Fast" disappears first, the probe goes quiet, and the second call then has to wait for the slow callback. In the other two forms the order is irrelevant because a single call takes both. A comment at that call records the reason, since the order looks arbitrary otherwise.

I considered using a single registration for both roles, telling slow from fast by the sender, which would make one token enough. That would require the center to run the same registration's callback on two threads at once while one of them is blocked. The header does not say whether that is allowed, so the test would rest on an assumption and could hang if it were wrong. Keeping two registrations avoids the question.

The token form also weakens what the quiet probe proves. After "Fast" is gone, the remover may still be between its two calls, so checking removeReturned at that instant could miss a second call that fails to wait. I therefore let the test thread sleep for 50 milliseconds before EXPECT_FALSE(removeReturned). This cannot cause a false failure: a correct removal cannot return before release is set, however long the pause is. A faulty removal, on the other hand, very likely has time to show itself. The comment above the loop claims that the remover is inside removeObserver, which is not strictly true for two calls, so its wording has to change too.

The barrier also has a single-threaded consequence that deserves its own case. If the callback of a removes b during a post that has not yet reached b, then b must not be called, because its delivery would start after removeObserver returned. A center that takes a snapshot of matching registrations and calls them all would break this. The header also says that removal from inside one of the observer's own callbacks does not wait for that callback, so the same test can have a remove itself.

With a, b and c registered for "Ping" in that order, the first post has to log a:Ping and c:Ping, and the second only c:Ping. A b:Ping entry in the first list would mean that removal does not hold for the post in progress. A hang would mean that self-removal waits for itself. The callback removes b before a, and both tokens are assigned before the first post, so the Token form reads their final values.

The last case concerns registrations made with a null observer, which the header says are removed by token only. The test makes two of them, one for "N" and one for every notification, checks that their tokens are valid and differ, and removes them separately. Between the two removals it removes the first token again and passes a default token, whose id is 0. Neither matches a remaining registration, so second must still receive "N". I do not test removeObserver(nullptr) against such registrations, because the header leaves its effect on them open.

The suite instantiation sits next to the fixture, and GoogleTest accepts it ahead of the TEST_P definitions. The name function returns a plain word for each form, as test names require. No new include is needed, because vector, string, thread and chrono types are already in use here. The extra running time is small: the fixed pause is paid three times, and the storm of posts simply runs once per form. Nothing about the center itself changes, and every existing assertion in the two tests stays.

@@ -45,6 +45,43 @@
   }
 };
 
+// The ways to remove all that an observer registered. Each makes the same promises, so the tests of
+// NotificationCenterRemovalTest run once for each.
+enum class RemovalForm { Observer, Wildcards, Token };
+
+class NotificationCenterRemovalTest : public ::testing::TestWithParam<RemovalForm> {
+ protected:
+  // Removes the registrations of observer in the form under test. The tokens must be those of all
+  // its registrations; only the token form uses them, one by one in the order given.
+  static void remove(NotificationCenter& center, const void* observer,
+                     const std::vector<NotificationToken>& tokens) {
+    switch (GetParam()) {
+      case RemovalForm::Observer:
+        center.removeObserver(observer);
+        break;
+      case RemovalForm::Wildcards:
+        center.removeObserver(observer, "", nullptr);
+        break;
+      case RemovalForm::Token:
+        for (NotificationToken token : tokens) center.removeObserver(token);
+        break;
+    }
+  }
+};
+
+std::string removalFormName(const ::testing::TestParamInfo<RemovalForm>& info) {
+  switch (info.param) {
+    case RemovalForm::Observer: return "Observer";
+    case RemovalForm::Wildcards: return "Wildcards";
+    case RemovalForm::Token: return "Token";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, NotificationCenterRemovalTest,
+                         ::testing::Values(RemovalForm::Observer, RemovalForm::Wildcards, RemovalForm::Token),
+                         removalFormName);
+
 // Observers a and b register alternately, so the expected lists show that order follows
 // registration and is not grouped by observer or by kind of filter.
 TEST(NotificationCenterTest, MatchesNameAndSenderInRegistrationOrder) {
@@ -149,14 +186,61 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"b:Second"});
 }
 
+// Registrations made without an observer have only their tokens to tell them apart.
+TEST(NotificationCenterTest, TokenAloneRemovesARegistrationWithoutObserver) {
+  NotificationCenter center;
+  Log log;
+  auto first = center.addObserver(nullptr, "N", nullptr, log.record("first"));
+  auto second = center.addObserver(nullptr, log.record("second"));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(first == second);
+  center.post("N");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"first:N", "second:N"}));
+
+  center.removeObserver(first);
+  // Neither a token already used nor an empty one matches anything that is left.
+  center.removeObserver(first);
+  center.removeObserver(NotificationToken{});
+  center.post("N");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"second:N"});
+
+  center.removeObserver(second);
+  center.post("N");
+  EXPECT_TRUE(log.take().empty());
+}
+
+// A callback removes a registration that the same post has yet to reach, and then its own. The
+// first removal must hold for the post in progress, and the second must not wait for itself.
+TEST_P(NotificationCenterRemovalTest, RemovalInsideACallbackHoldsForThePostInProgress) {
+  NotificationCenter center;
+  Log log;
+  int a = 0, b = 0, c = 0;
+  // Both are assigned before the first post, so the callback reads their final values.
+  NotificationToken tokenA, tokenB;
+  auto recordA = log.record("a");
+  tokenA = center.addObserver(&a, "Ping", nullptr, [&](const Notification& n) {
+    recordA(n);
+    remove(center, &b, {tokenB});
+    remove(center, &a, {tokenA});
+  });
+  tokenB = center.addObserver(&b, "Ping", nullptr, log.record("b"));
+  center.addObserver(&c, "Ping", nullptr, log.record("c"));
+
+  center.post("Ping");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a:Ping", "c:Ping"}));
+  center.post("Ping");
+  EXPECT_EQ(log.take(), std::vector<std::string>{"c:Ping"});
+}
+
 // Once removeObserver returns, the callback must not run again, even with four threads posting
 // throughout. A caller may therefore destroy what the callback uses straight after removal.
-TEST(NotificationCenterTest, NoDeliveryStartsAfterRemovalReturns) {
+TEST_P(NotificationCenterRemovalTest, NoDeliveryStartsAfterRemovalReturns) {
   NotificationCenter center;
   int observer = 0;
   std::atomic<long> delivered{0};
   std::atomic<bool> stop{false};
-  center.addObserver(&observer, "Tick", nullptr, [&](const Notification&) { delivered++; });
+  auto token = center.addObserver(&observer, "Tick", nullptr, [&](const Notification&) { delivered++; });
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i) {
     posters.emplace_back([&] {
@@ -167,7 +251,7 @@
   auto deadline = std::chrono::steady_clock::now() + kFaultTimeout;
   while (delivered < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_GE(delivered, 100);
-  center.removeObserver(&observer);
+  remove(center, &observer, {token});
   // Sampled right after removal returns, so a delivery still running or starting later would raise
   // the counter above this value.
   long atRemoval = delivered;
@@ -179,7 +263,7 @@
   EXPECT_EQ(delivered, atRemoval);
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForADeliveryRunningElsewhere) {
+TEST_P(NotificationCenterRemovalTest, RemovalWaitsForADeliveryRunningElsewhere) {
   NotificationCenter center;
   int observer = 0;
   std::mutex m;
@@ -189,7 +273,7 @@
   bool entered = false, release = false, finished = false;
   std::atomic<int> later{0};
 
-  center.addObserver(&observer, "Slow", nullptr, [&](const Notification&) {
+  auto slow = center.addObserver(&observer, "Slow", nullptr, [&](const Notification&) {
     std::unique_lock lock(m);
     entered = true;
     cv.notify_all();
@@ -198,9 +282,9 @@
     cv.wait(lock, [&] { return release; });
     finished = true;
   });
-  // Shares the observer with "Slow", so the same removal covers both and this one can serve as a
-  // probe for when that removal has begun.
-  center.addObserver(&observer, "Fast", nullptr, [&](const Notification&) { later++; });
+  // Shares the observer with "Slow", so the remover below takes away both and this one can serve as
+  // a probe for when that removal has begun.
+  auto fast = center.addObserver(&observer, "Fast", nullptr, [&](const Notification&) { later++; });
 
   std::thread slowPoster([&] { center.post("Slow"); });
   {
@@ -212,7 +296,9 @@
   std::atomic<bool> removeReturned{false};
   bool finishedWhenRemoveReturned = false;
   std::thread remover([&] {
-    center.removeObserver(&observer);
+    // By token these are two removals, and "Fast" has to go first: the removal of "Slow" blocks
+    // until release, and until then the probe would keep arriving.
+    remove(center, &observer, {fast, slow});
     {
       std::lock_guard lock(m);
       // Copied as soon as removal returns; a removal that did not wait would see false here.
@@ -220,8 +306,8 @@
     }
     removeReturned = true;
   });
-  // Once "Fast" stops arriving the remover is inside removeObserver; it must
-  // still be waiting, because the slow delivery has not finished.
+  // Once "Fast" stops arriving the removal has begun; it must not complete
+  // yet, because the slow delivery has not finished.
   auto deadline = std::chrono::steady_clock::now() + kFaultTimeout;
   for (;;) {
     int before = later;
@@ -231,6 +317,9 @@
     if (later == before) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
   }
+  // By token the remover may only now be turning to "Slow". The pause gives a removal that fails to
+  // wait the time to return; a correct one cannot return before release, however long this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(removeReturned);
   {
     std::lock_guard lock(m);
